Alt texts for a whole book can describe a picture that a scene no longer shows. The job works from copies of the scenes taken before it asks for confirmation. If a scene is switched to another image file while the job waits, the old picture is still described and the text is saved to the scene. A scene deleted in the meantime can still cost a request and be counted.

The saved text should belong to the image file the scene has when the text is stored. Deleted scenes should be skipped and not counted. A cancelled run should start no further request, not even for a changed picture.

The job collects every scene that has a picture into a vector of `Scene` values and then suspends several times: once for the confirmation, and then for each request and each save. The copying is deliberate, because the book's own list may change while the loop is suspended. It protects the loop from a dangling reference, but it also freezes everything the scene said about its picture at the start.

The comment in the loop says that the path is looked up afresh, yet the call is `book->sceneImage(scene)` with the frozen copy. `sceneImage` probably resolves the image name stored in the `Scene` it is given and tests whether that file exists. So the lookup notices a deleted file, but not a scene that now points to a different one. Image versions are kept per scene, so the earlier file probably still exists after a switch, and the stale path looks perfectly valid.

There is a second window inside the loop body. Even with a correct path, the request for the description takes time, and the user can switch the picture before the answer arrives. The present code only tests `book` after that await and then saves the text under `scene.id`. The description of the old picture therefore lands on a scene that shows a new one.

Take three scenes, where the second starts with `b1.png` and is switched to `b2.png` while the first is being described. Under the present lines the copy still leads to `b1.png`, its bytes are sent, the text is stored for the second scene and `written` ends at 3. With the new lines the second scene is read from the book by its id, `b2.png` is sent, and `written` is again 3, this time with a matching text. If the switch happens during the second scene's own request, the present lines save the `b1.png` text. The new ones drop it, send `b2.png` and save that answer, so the run makes four requests and still reports 3.

I keep only the ids across the awaits and resolve them through `sceneById`, which answers with an optional `Scene`. A small helper, `currentSceneImage`, combines that with `sceneImage`, so the lookup before the request and the comparison after it follow the same rule. Holding references into the book instead would bring back the lifetime problem that the copy avoids, and refreshing the copied vector would only add a second list to keep in step. No await lies between the comparison and the call to `setSceneAltText`, so on the UI thread nothing can change the scene between the two.

When the path differs after the request, I could simply skip the scene. That would leave it without a matching text, and it would also throw away a good description when the same picture merely got a new file name, for example through a JPEG conversion. Going back to the same scene costs one more request but gives the right result. Stepping `i` back before `continue` does this, and the skip paths stay as they are. Each repetition needs another change of the picture, so the loop cannot spin on its own. A scene that was deleted or has lost its picture also fails the comparison, and the next round finds no path and skips it uncounted.

Cancelling needs a closer look, because the comments promise that the scene in progress is completed. That still holds when its picture is unchanged. If the picture has changed, the loop condition sees the cancel flag before the repeated request and the run ends without a text for that scene, so I word both comments accordingly. Comparing paths does not detect a file overwritten under the same name, and I leave that case as it is.

A test should hold the first `altText` future open, switch the second scene's picture, and check which bytes the second request receives. Another should switch a scene during its own request and expect a repeated request, only the second answer stored, and the scene counted once. Deleting a scene that is still waiting should produce no request for it, and cancelling during a request whose picture changes should send no further one.

@@ -30,23 +30,34 @@
 
 namespace {
 
+// The path of the picture the scene has at this moment; none when the scene or its picture has
+// gone. It takes the id, because a copy of the scene made before an await may name an old picture.
+std::optional<QString> currentSceneImage(BookEditorProvider& book, const QString& sceneId)
+{
+    const std::optional<Scene> scene = book.sceneById(sceneId);
+    if (!scene)
+        return std::nullopt;
+    return book.sceneImage(*scene);
+}
+
 // Handles the scenes one after another, saving each text before the next is requested, so a
 // cancelled or failed run keeps what was already written. With five scenes and a cancel during the
-// third, the third is still completed and the closing message reports 3.
+// third, the third is still completed and the closing message reports 3; only if the third got
+// another picture during its request is it left out, and the message reports 2.
 FutureTask<void> altTextsJob(QPointer<QWidget> view, QPointer<BookEditorProvider> book, BookImageJobServices s)
 {
     const AppLocalizations& t = uiTexts(view);
-    // The scenes are copied, not referenced, since the book's own list may change while the loop
-    // is suspended.
-    std::vector<Scene> scenes;
+    // Only the ids are kept, since the book's list and the scenes' pictures may change while the
+    // job is suspended; each scene is read from the book again when its turn comes.
+    std::vector<QString> sceneIds;
     for (const Scene& scene : book->scenes())
         if (book->sceneImage(scene))
-            scenes.push_back(scene);
-    if (scenes.empty()) {
+            sceneIds.push_back(scene.id);
+    if (sceneIds.empty()) {
         showSnack(view, t.bookJobsNoSceneImages(), SnackKind::error);
         co_return;
     }
-    const int count = static_cast<int>(scenes.size());
+    const int count = static_cast<int>(sceneIds.size());
     ConfirmOptions options;
     options.confirmLabel = t.bookFrameSheetAltTexts();
     options.destructive = false;
@@ -58,16 +69,16 @@
     progress.open(t.bookFrameSheetAltTexts(), t.altTextRunning(0, count), view);
     int written = 0;
     std::exception_ptr error;
-    // Cancelling is only noticed here, between two scenes; a request already under way is awaited
-    // to its end. The book is tested here too, because the condition after the confirmation only
-    // covers the view.
+    // Cancelling is only noticed here, before the next scene or the repetition of one; a request
+    // already under way is awaited to its end. The book is tested here too, because the condition
+    // after the confirmation only covers the view.
     for (int i = 0; i < count && book && !progress.cancelRequested(); ++i) {
         progress.setStatus(t.altTextRunning(i + 1, count));
-        const Scene& scene = scenes[static_cast<std::size_t>(i)];
-        // The path is looked up afresh because the picture may have gone since the list was
-        // collected. Such a scene is skipped and not counted, as is one whose file cannot be
-        // opened.
-        const std::optional<QString> path = book->sceneImage(scene);
+        const QString& sceneId = sceneIds[static_cast<std::size_t>(i)];
+        // The path is looked up afresh because the scene may have another picture, or none, since
+        // the ids were collected. A scene that has gone or has no picture is skipped and not
+        // counted, as is one whose file cannot be opened.
+        const std::optional<QString> path = currentSceneImage(*book, sceneId);
         if (!path)
             continue;
         try {
@@ -76,11 +87,18 @@
                 continue;
             const QByteArray bytes = file.readAll();
             const QString text = co_await awaitFuture(view, s.host->altText(bytes, book->details().bookLanguage()));
-            // The book may have been deleted during the request, and the next line would
-            // dereference it.
+            // The book may have been deleted during the request, and the lines below dereference
+            // it.
             if (!book)
                 break;
-            co_await awaitFuture(view, book->texts().setSceneAltText(scene.id, text));
+            // The text describes the picture that was sent. If the scene has another file by now,
+            // the text is dropped and the loop comes back to the same scene, where one that has
+            // gone or lost its picture is skipped.
+            if (currentSceneImage(*book, sceneId) != path) {
+                --i;
+                continue;
+            }
+            co_await awaitFuture(view, book->texts().setSceneAltText(sceneId, text));
             ++written;
         } catch (...) {
             // The first exception ends the run; it is kept so that the progress display is closed
